Reading back the autostart entry goes wrong once a user or another program has edited the file. A line such as `Exec = /usr/bin/calc` is not recognised, and neither is a `[Desktop Entry]` header with a blank after it. A blank before the program gives an empty result, and a tab after an unquoted program ends up in its path. An entry switched off with `Hidden=true` is still reported as running its program, although the session ignores it. Reading should give the program that the session would start, and an empty result for a switched-off entry. What we write must stay the same.

`readAutostartProgram` is meant to answer which program the entry starts at logon. Today it answers correctly for text in exactly the form that this code writes, but a desktop entry is a shared format. Users edit these files by hand, and session tools may rewrite them or switch them off. The reader has to follow the rules of the format, not just the habits of our own writer.

The first cause is the key test, `line.substr(0, 5) == "Exec="`. The format ignores blanks on both sides of the equals sign. For the line `Exec = /usr/bin/calc` the first five characters are `Exec` and a space, so the comparison fails, the loop moves on, and the function returns an empty string as if there were no Exec line. With the new lines the text before the equals sign is trimmed to `Exec`, the text after it is trimmed to `/usr/bin/calc`, and that path is the result.

The header test has the same weakness. `line == "[Desktop Entry]"` is an exact comparison, and only a trailing carriage return is taken off before it. One space after the closing bracket leaves `inMainGroup` false, so every key of the group is skipped. Trimming the line before looking at its first character cures this, and it also covers a line that starts with blanks.

A second cause sits in `programOfExecValue`. The unquoted branch starts at index 0 and stops at the first space. For `Exec= /usr/bin/calc` the value begins with a space, so the loop ends at once and the program is empty. If the value begins with a space and then a quote, the test on `text[0]` also misses the quote. Trimming the value in the file reader handles literal blanks, but the escape `\s` becomes a space only after `unescapeStringValue` has run. I therefore skip leading blanks in `programOfExecValue` too, after unescaping and before deciding whether the argument is quoted.

The same branch treats only a space as the end of an unquoted argument. For `/usr/bin/calc`, a tab and then `--min`, it returns the whole text including the tab and the option. A tab is in `kReserved`, so an argument that really contains one has to be quoted, and an unquoted tab can only be a separator. Testing with `isBlank` makes the result `/usr/bin/calc`. A quoted program with a blank in its name still goes through the other branch, where the closing quote decides.

The third cause is the `Hidden` key. With `Hidden=true` in the main group, a session that follows the autostart rules ignores the file, even though its Exec line is still there. The present loop returns at the first Exec line and never looks at `Hidden`. An entry holding `Exec=/usr/bin/calc` followed by `Hidden=true` gives `/usr/bin/calc` today, and it should give an empty string. The X11 platform code passes this result straight on, so a switched-off entry probably looks like a working one to whatever shows the setting.

`Hidden` may stand before or after Exec, so I can't simply add another branch to a loop that returns at Exec. One way is to keep the loop and remember both values until the end of the file. I prefer to move the scan into a helper, `mainGroupValue`, which finds one key in the main group, and to ask it twice. The second pass over a file of a few lines costs practically nothing, the order of the keys stops mattering, and the rules for groups and blanks live in one place.

The helper returns an optional view, so a missing key differs from a key with an empty value. For Exec both end as an empty string, as they do now. For `Hidden`, only the value `true` switches the entry off. `Hidden=false`, an empty value or no such key lets the Exec line count. The view points into `bytes`, which outlives both calls inside `readAutostartProgram`, so no dangling view leaves the function.

Several existing rules have to survive the move. A header other than `[Desktop Entry]` still ends the main group, so neither an Exec nor a `Hidden` line of another group is taken. The first line with the wanted key still decides. A trailing carriage return is still taken off before anything is compared. The key is compared as a whole, so a commented line such as `# Exec=/old` gives the key `# Exec` and does not match, and a longer key that merely starts with Exec does not match either.

I considered dropping all blanks from a line before parsing it, but that would damage a quoted path such as `"/usr/bin/my calc"`. Trimming the ends of the key and of the value is enough. Trailing blanks in an Exec value carry no meaning either way, because an unquoted argument ends at a blank and anything after a closing quote is ignored. For the blanks themselves I reuse `text::trimIf` and `text::isBlank`, which already define a blank as a space or a tab.

Nothing about writing needs to change. The values produced by `execValueFor` have no blanks before the program, and a program with a space or tab is quoted, so the round trip gives the same path as before. The comment at the top of the source describes how reading and writing fit together, so I add the two reading rules there. Whether the caller should treat a switched-off entry differently from a missing one is a separate question and still has to be checked on its side.

Tests should pin down the file reader with blanks around the equals sign, with a blank after the main header, and with `Hidden=true` both before and after Exec. They should also show that `Hidden=false` and a `Hidden=true` in another group leave the program readable. For `programOfExecValue`, a leading blank before a plain and before a quoted program, `\s` at the start, and a tab before an option cover the new cases. The existing checks for `/usr/bin/calc --min`, for `"/usr/bin/my calc" %U` and for the missing closing quote should pass unchanged.

@@ -4,13 +4,15 @@
  * then string escapes. programOfExecValue undoes them from the outside in, so it and execValueFor
  * must change together. writeAutostartEntry compares the finished text with the file before
  * replacing it. An empty path stands for no usable folder, and reading, writing and removing all
- * give up on it.
+ * give up on it. Reading also has to cope with entries that a user or another program has changed:
+ * blanks around a key and its value do not count, and an entry with Hidden=true runs nothing.
  */
 #include "platform/xdg/XdgAutostart.h"
 
 #include "platform/Files.h"
 #include "util/Text.h"
 
+#include <optional>
 #include <system_error>
 
 namespace calc::platform::xdg {
@@ -19,6 +21,8 @@
 
 // Characters that make an argument need quotes in an Exec value.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+using text::isBlank;
 
 // The escapes of a desktop entry's string values: the text after "Exec=" is such a value. Not
 // JSON's (app/Batch.cpp): no quote escapes, no \u forms, "\s" for a space on reading.
@@ -77,6 +81,37 @@
         }
     }
     return out;
+}
+
+// The value of a key in the main group of an entry, still escaped; nothing when the group has no
+// such key. Blanks at the ends of a line and around the equals sign do not count: "Exec = /a" says
+// the same as "Exec=/a". The result points into bytes.
+std::optional<std::string_view> mainGroupValue(std::string_view bytes, std::string_view key)
+{
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = text::trimIf(line, isBlank);
+        // Any other header ends the main group, so a line of another group is not taken.
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // The first line with the key decides.
+        if (text::trimIf(line.substr(0, equals), isBlank) == key)
+            return text::trimIf(line.substr(equals + 1), isBlank);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +162,14 @@
     const std::string text = unescapeStringValue(value);
     std::string program;
     std::size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
+    // Blanks only separate arguments. Those in front are skipped after the unescaping, since "\s"
+    // gives one too.
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '"') {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // argument. What follows the closing quote is ignored.
-        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size())
                 ++i;
             program += text[i];
@@ -139,7 +178,7 @@
             return {}; // no closing quote
         ++i;
     } else {
-        for (; i < text.size() && text[i] != ' '; ++i)
+        for (; i < text.size() && !isBlank(text[i]); ++i)
             program += text[i];
     }
     std::string unpercented;
@@ -163,24 +202,12 @@
     std::string bytes;
     if (entry.empty() || !readFileBytes(entry, bytes))
         return {};
-    bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Any other header ends the main group, so an Exec line of another group is not taken. The
-        // first Exec line in the main group decides.
-        if (!line.empty() && line.front() == '[')
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.substr(0, 5) == "Exec=")
-            return programOfExecValue(line.substr(5));
-        start = end + 1;
-    }
-    return {};
+    // Sessions ignore an entry that is switched off this way, though its Exec line is still there.
+    // The key may stand before or after Exec.
+    if (mainGroupValue(bytes, "Hidden") == "true")
+        return {};
+    const std::optional<std::string_view> exec = mainGroupValue(bytes, "Exec");
+    return exec ? programOfExecValue(*exec) : std::string();
 }
 
 bool writeAutostartEntry(const std::string& name, std::string_view program)
